Cutting off a file replacement at the wrong moment leaves it stuck. If the process ends after the old file has been moved aside but before the new one is in place, making the same change again is refused as if another program had interfered, although nobody has. It should complete instead, even if the source is no longer available.

Taking back a replacement or a removal also overwrites whatever now has the file's name, even content that somebody else put there since. Such content should stay as it is, with the former content kept beside it.

The contract in ChangeSteps.h says that make, takeBack and finish can each be repeated after being cut off anywhere. The comment at the top of this file repeats that promise for Make. For a FileChange the promise does not hold, because there is one point at which an ending makes the next Make refuse.

Make replaces a file in two renames. The first moves the file to formerName, and the second moves the checked copy from comingName to the file's own name. Between them the file is missing and its former content stands beside it. The present comment above the renames knows this state, but only says that TakeBack moves the former content back.

Make begins by comparing contentOf(change.file) with `after` and then with `before`. contentOf returns an empty string for a file that is not there. For a replacement both sums are non-empty, so the empty string matches neither, and Make goes to refuseChanged. It blames another program for a state that it produced itself.

Take a FileChange whose `before` is "aa" and whose `after` is "bb", with short strings standing for the sums. After an ending between the renames, the file is missing, the .tovix-old file has "aa" and the .tovix-new file has "bb". Today content is "", which is neither "bb" nor "aa", so Make throws. With the new lines the same state is recognised as the point between the two renames, and only the second rename is carried out. The file then has "bb", and "aa" still stands beside it for a later take-back.

TakeBack has a related weakness. Its first branch asks whether the content differs from `before` and whether the former file still has `before`. It never asks whether the present content is what the change put there. If the file now has "cc" because some other program wrote it, and the .tovix-old file has "aa", both conditions hold and "aa" is renamed over "cc". The comment beside it says that any other content is left alone, but in fact that is true only for a file that the change brought.

Both faults come from the same place: each visitor works out the position of the file from raw sums, and each does so incompletely. I therefore want one function that names the position, stageOf, with four results: before, between, after and foreign. Make and TakeBack then decide from the same reading. Adding one more condition to each visitor would also work, but the two would still hold separate ideas of what a cut-off replacement looks like.

The order of the checks in stageOf matters. For a file that goes, `after` is empty, so a missing file is already the finished state and must be reported as after, even though the former content stands beside it. For a file that comes, `before` is empty, so a missing file is simply before. Only when a missing file matches neither sum do I look at the former name. As a result, between can occur only for a real replacement, where both sums are non-empty.

A missing file without a matching former one stays foreign, and Make refuses it as it does now. There is one ambiguity that I accept: somebody may delete the file while a former copy with the right sum happens to stand beside it. That looks exactly like our own interrupted rename, and continuing is harmless, because the content recorded in `before` is still there to be moved back.

When Make resumes, it should not depend on the source if it does not have to. The file is moved aside only after the copy has passed its check, so a copy found between the renames normally has the right sum already, and by then copyFile has put it on the disk. I compare its sum once more and skip copyFile if it matches. If the copy is gone or damaged, Make copies again from the source and checks it as usual. I do not reuse a copy at the before stage, because an ending during copyFile could leave a file whose sum is right but which is not yet safely on the disk.

The first rename must run only at the before stage. When Make resumes there is no file to move aside, and attempting the rename would fail. requireUnused can stay unconditional, because Make already calls it for files that are not there whenever `before` is empty.

TakeBack moves the former content back in two situations: at the between stage, and at the after stage if the former content still stands. The second covers both a replaced file and a removed one. A brought file at the after stage is removed as before. With foreign content nothing at the file's own name is touched, so "cc" from the example survives and "aa" stays at the former name. Deleting "aa" there would throw away the only copy of the former content, so I keep it, and the comment on the two names has to mention that. The new copy at comingName is still removed in every case.

One small case needs care. If a change records equal sums for `before` and `after`, stageOf reports after, which is right for Make, since there is nothing to do. In TakeBack the present test on `before` does nothing for non-empty equal sums, whereas the after stage together with a stale former file would cause a needless rename. So TakeBack treats a change with equal sums as not made, which keeps that behaviour.

Leaving foreign content alone also agrees with MachineChange.h, where TakingBack puts whatever is neither as the record left it nor as it was before into leftAlone. The journal calls takeBack on its recorded changes, so its recovery will now spare such files too. Whether it should tell the user about them is a separate question, and one for the journal.

Tests should set up the interrupted state by hand: the file missing, the former sum beside it and a whole new copy. A second make must then succeed with the source deleted, and takeBack must afterwards restore the former content. A variant with a damaged copy should show that the source is used again. For takeBack, a replaced file and a removed one should each be overwritten with other content, and the test should check that this content stays, that the former file is still there and that the .tovix-new file is gone. A missing file without a former one must still be refused by make.

@@ -1,10 +1,12 @@
 /*
  * Makes, takes back and finishes one machine change by visiting the MachineChange variant with
  * Make or TakeBack. Make does nothing where the machine already is as `after` says and refuses
- * where it is neither that nor as `before` says, so a repeat after an ending goes through. A file
- * is replaced by copying the new content beside it, checking the copy, moving the old file aside
- * and moving the new one in. TakeBack moves the old file back, and finish deletes it, together
- * with any folder that goes.
+ * where it is neither that nor as `before` says. A file is replaced by copying the new content
+ * beside it, checking the copy, moving the old file aside and moving the new one in. An ending
+ * between the two moves is a stage of its own, from which Make goes on and TakeBack goes back, so
+ * a repeat after an ending goes through. TakeBack moves the old file back unless somebody else
+ * has changed the file since, and finish deletes the old file, together with any folder that
+ * goes.
  */
 #include "install/ChangeSteps.h"
 
@@ -14,12 +16,45 @@
 namespace tovix::install {
 namespace {
 
-/// Beside a file: its next content until that is whole, and its former one until the command has finished.
+/// Beside a file: its next content until that is moved in, and its former one until the command has finished. The
+/// former one also stays where TakeBack finds that somebody else has changed the file.
 std::filesystem::path comingName(std::filesystem::path file) {
     return file += L".tovix-new";
 }
 std::filesystem::path formerName(std::filesystem::path file) {
     return file += L".tovix-old";
+}
+
+/// How far the change of a file has come, by what stands at the file's own name and at its former name.
+enum class FileStage {
+    /// As `before` says: not made yet, or taken back.
+    before,
+    /// Moved aside, with nothing moved in yet: a replacement was cut off between its two renames.
+    between,
+    /// As `after` says.
+    after,
+    /// None of these, because somebody else has changed the file.
+    foreign,
+};
+
+/// Whether the content that the change moved aside still stands beside the file.
+bool formerStands(const FileChange& change) {
+    return !change.before.empty() && contentOf(formerName(change.file)) == change.before;
+}
+
+FileStage stageOf(const FileChange& change) {
+    const std::string content = contentOf(change.file);
+    // This comes first: a file that goes is missing in the end, which is not a stage in between.
+    if (content == change.after) {
+        return FileStage::after;
+    }
+    if (content == change.before) {
+        return FileStage::before;
+    }
+    if (content.empty() && formerStands(change)) {
+        return FileStage::between;
+    }
+    return FileStage::foreign;
 }
 
 void removeEmptyKey(const std::wstring& key, RegistryTree& registry) {
@@ -84,16 +119,19 @@
     void operator()(const FileChange& change) const {
         // An empty `before` means there is nothing to move aside, and an empty `after` that
         // nothing is put in its place.
-        const std::string content = contentOf(change.file);
-        if (content == change.after) {
+        const FileStage stage = stageOf(change);
+        if (stage == FileStage::after) {
             return;
         }
-        if (content != change.before) {
+        if (stage == FileStage::foreign) {
             refuseChanged(change);
         }
         requireUnused(change.file);
-        if (!change.after.empty()) {
-            const auto coming = comingName(change.file);
+        // The file is moved aside only when the copy is whole and on the disk, so a Make that goes
+        // on from there uses that copy and does not need the source again.
+        const auto coming = comingName(change.file);
+        const bool copied = stage == FileStage::between && contentOf(coming) == change.after;
+        if (!change.after.empty() && !copied) {
             copyFile(change.source, coming);
             // The copy is checked against the expected content before anything at the file's own
             // name is touched.
@@ -101,13 +139,14 @@
                 refuseChanged(change);
             }
         }
-        // If the process ends between these two renames, the file is missing and its former
-        // content stands beside it, which TakeBack moves back.
-        if (!change.before.empty()) {
+        // If the process ends between these two renames, or the second one fails, the file is
+        // missing and its former content stands beside it. That is FileStage::between: a repeated
+        // Make goes on with the second rename, and TakeBack moves the former content back.
+        if (stage == FileStage::before && !change.before.empty()) {
             renameFile(change.file, formerName(change.file));
         }
         if (!change.after.empty()) {
-            renameFile(comingName(change.file), change.file);
+            renameFile(coming, change.file);
         }
     }
 
@@ -136,16 +175,17 @@
         }
     }
     void operator()(const FileChange& change) const {
-        // Two cases: a replaced file whose former content still stands beside it is moved back,
-        // and a file that the change brought and that is still as it brought it is removed; any
-        // other content is left alone.
-        const auto former = formerName(change.file);
-        const std::string content = contentOf(change.file);
+        // A file recorded as unchanged counts as not made, so that nothing is moved over it.
+        const FileStage stage = change.after == change.before ? FileStage::before : stageOf(change);
+        // Two cases: the former content of a file that was replaced or that went is moved back,
+        // also where Make was cut off between its renames; and a file that the change brought is
+        // removed. Both only where the file is as Make left it: what somebody else has put there
+        // since stays, and the former content stays beside it.
         // Not in use, so that it goes now and not at the next start, when something else may have its name.
-        if (!change.before.empty() && content != change.before && contentOf(former) == change.before) {
+        if (stage == FileStage::between || (stage == FileStage::after && formerStands(change))) {
             requireUnused(change.file);
-            renameFile(former, change.file);
-        } else if (change.before.empty() && content == change.after) {
+            renameFile(formerName(change.file), change.file);
+        } else if (stage == FileStage::after && change.before.empty()) {
             requireUnused(change.file);
             removeFile(change.file);
         }
